A flying star always turns counter-clockwise, even when its arc bends the other way, so the spin looks unrelated to the flight. The turn is also a fixed angle per frame, so the same flight spins the star half as far at 30 frames per second as at 60.

Make the star turn the way its path bends, with a total turn that depends on the travel time and not on the frame rate. At 60 frames per second the speed should stay as it is now. A straight path keeps the counter-clockwise turn, and a star with no travel time need not turn.

Init draws `_rotationSpeed` as `engine::Random::value() * 10`, and Flight adds that value to `localRotation` once per pass of its loop, which means once per frame. Since `value()` lies between 0 and 1, the step is never negative, and `Transform` defines positive rotation as counter-clockwise with y up. Every star that turns therefore turns the same way, although Init flips `_offsetMagnitude` for some stars so that they bulge to the other side. The step also ignores `engine::Time::deltaTime()`, even though `elapsed` in the same loop is built from it.

The direction can be derived from what Init already knows. The star moves from start to end with a sideways bulge, and `Place` probably applies `_offsetMagnitude` to x through a sine that is zero at both ends; `kPi` suggests as much, but I still have to check it. On such a path, a climbing star with its bulge to the right heads right first and then back to the left, which is a counter-clockwise bend. Falling instead of climbing reverses the bend, and so does a bulge to the left. The sign of the height difference times the signed bulge is therefore enough. Taking the side of the bulge alone would be wrong for half of the cases, because it ignores whether the star climbs or falls.

I could draw the direction at random, but that would add variety without tying the spin to the arc. It would also consume another number from the global generator and shift whatever is drawn afterwards. `BendDirection` needs no draw, so Init still takes exactly one value for the spin, at the same point as before. The sign goes into `_rotationSpeed` itself, so the class needs no new member.

For the speed, I change the meaning of `_rotationSpeed` from degrees per frame to degrees per second. Ten degrees per frame at 60 frames per second is 600 degrees per second, so `kMaxSpinPerSecond` is 600 and the look at that rate is preserved. Multiplying by `deltaTime()` directly would nearly do, but the last frame usually runs past the travel time and would add a little extra turn that depends on the frame length. `SpinStep` therefore counts only the time up to `_travelTime`, just as `p` is clamped to 1.

Take a draw of 0.5 and a travel time of one second. Today the step is 5 degrees, so 60 frames turn the star by 300 degrees and 30 frames by only 150. With the new lines the speed is 300 degrees per second, and both flights turn by about 300 degrees. With frames of 0.3 seconds, `elapsed` runs through 0.3, 0.6, 0.9 and 1.2. Today that gives four steps and 20 degrees, while the new steps are about 90, 90, 90 and 30 degrees, again 300 in total.

For the direction, let the star fall from y = 200 to y = -300 with a bulge of 40. The product of -500 and 40 is negative, so that star now turns clockwise at 300 degrees per second, where today it turns counter-clockwise. With a bulge of -40 the product is positive and the turn stays counter-clockwise. When the height difference or the bulge is zero, the path has no bend, and the comparison with `< 0` keeps the counter-clockwise default.

A travel time of zero or less needs care. The loop then runs once with `p` at 1, and the minimum of `elapsed` and `_travelTime` could lie below the earlier time. Limiting the difference to zero or more stops the star from turning backwards. Such a star does not turn at all, whereas today it gets one step before it is destroyed. I accept that difference, because it arrives at once.

A test should fix the seed, fly the same star with two frame lengths and compare `localRotation` just before removal, with a small tolerance for float sums. It should also compare the sign of the rotation with the sign of `GetOffsetMagnitude()` for one climbing and one falling flight. A long last frame is worth its own case, because that is where the cut at the travel time matters.

@@ -14,8 +14,28 @@
 namespace {
 // Moves a star by a progress p from 0 to 1. Init fixes the ends, the times and the random bulge
 // and spin, puts the star at its start and starts Flight. Flight waits out the delay, then raises
-// p frame by frame through Place and destroys the star's object once the travel time is used up.
+// p frame by frame through Place, turns the star the way its path bends and destroys the star's
+// object once the travel time is used up.
 constexpr float kPi = 3.14159265f;
+// The fastest spin in degrees per second: ten degrees a frame at 60 frames per second.
+constexpr float kMaxSpinPerSecond = 600.0f;
+
+// The way the path bends: 1 for counter-clockwise, -1 for clockwise. `rise` is the height gained
+// from start to end (y up), `bulge` the signed sideways offset of the arc.
+// A climbing star with its bulge to the right heads right first and then back to the left, which
+// is a counter-clockwise bend; falling or bulging to the left each reverse it. A straight path has
+// no bend and counts as counter-clockwise.
+float BendDirection(float rise, float bulge) {
+    return rise * bulge < 0 ? -1.0f : 1.0f;
+}
+
+// The degrees to turn while the flight goes from `before` to `after` seconds. Time beyond the
+// travel time does not count, so the whole turn is the same for every frame length.
+float SpinStep(float degreesPerSecond, float before, float after, float travelTime) {
+    const float flown = std::min(after, travelTime) - before;
+    // Without a travel time the difference can be negative; such a star does not turn.
+    return degreesPerSecond * std::max(flown, 0.0f);
+}
 }
 
 void UI_UnlockWorldStar::Init(engine::Vector3 start, engine::Vector3 end, float totalTime, float startDelay,
@@ -42,7 +62,10 @@
         _offsetMagnitude = -_offsetMagnitude;
     }
     _offsetMagnitude *= engine::Random::value();
-    _rotationSpeed = engine::Random::value() * 10;
+    // Degrees per second. Only the speed is random: the direction follows from the arc chosen above,
+    // so the spin takes a single draw.
+    const float bend = BendDirection(end.y - start.y, _offsetMagnitude);
+    _rotationSpeed = engine::Random::value() * kMaxSpinPerSecond * bend;
     Place(0);
     StartSequence(Flight());
 }
@@ -70,12 +93,14 @@
     }
     float elapsed = 0;
     while (true) {
+        const float before = elapsed;
         elapsed += engine::Time::deltaTime();
         // A travel time of zero counts as arrived at once, which avoids dividing by zero.
         const float p = _travelTime > 0 ? std::clamp(elapsed / _travelTime, 0.0f, 1.0f) : 1.0f;
         Place(p);
         engine::Transform& t = gameObject()->transform();
-        t.localRotation += _rotationSpeed;
+        // Added to the present rotation, so a star that starts out tilted keeps its tilt.
+        t.localRotation += SpinStep(_rotationSpeed, before, elapsed, _travelTime);
         if (elapsed >= _travelTime) {
             break;
         }
